When the engine cannot open, read or write a database file, the error message carries only its general sentence, such as "disk I/O error" or "unable to open database file", followed by a path or statement. Missing rights, a failing disk and a refused lock therefore look alike, and whoever has to help the user must guess.

Such messages should also give the system's own reason and, for an I/O error, the file operation that failed where the engine tells it. This should hold for failing statements, both kinds of copy and the quick check. Error numbers and the text of other failures stay as they are.

Four places turn an engine failure into text: `fail`, the `abandon` lambda of `backupTo`, the failed read lock in `copyFileTo`, and the last step of `quickCheck`. All of them take `sqlite3_errmsg` and nothing more. For SQLITE_IOERR and SQLITE_CANTOPEN that is one fixed sentence, whatever the system said. The reason is not lost at that moment, because the connection still holds the extended result code and the system's errno. The present lines simply never ask for them.

Take a file the user has no right to open, at `/data/a.mdb`. The engine answers SQLITE_CANTOPEN, and `fail` produces "unable to open database file (/data/a.mdb)". With the new lines, and with EACCES recorded on the connection, the text becomes "unable to open database file：Permission denied (/data/a.mdb)". A write that fails with EIO during a statement now reads "disk I/O error" plus the context. It will read "disk I/O error：写入文件，Input/output error" plus the same context. The second form points at the disk, while the first one could just as well be a lock problem on a network share.

I put the text into one helper, `engineErrorText`, which takes the connection and a fallback code. The four places already repeat the same call, two of them with a choice between `sqlite3_errmsg` and `sqlite3_errstr` for a missing handle, so the helper absorbs that choice too. Extending only `fail` would be smaller. However, copies are exactly where a full, unplugged or read-only drive shows up, and `backupTo` and `copyFileTo` build their own `DbError` without going through `fail`.

The helper decides by `sqlite3_extended_errcode(db)` and not by the code the caller holds. The message, the extended code and the errno then all describe the same last failure of the same connection. The caller's `rc` is used only when there is no connection, where `sqlite3_errstr` is all there is. In `backupTo` the connection asked is `dest`, as today. The engine records a failed backup step on the destination when the backup is finished, and `abandon` is called after that.

The errno needs care, because the engine refreshes it only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure it may be left over from something older. The helper therefore returns the plain engine text for every other primary code, so a constraint violation, a syntax error or a busy file reads as it does now. A short read is also special: the system call succeeded and merely returned fewer bytes, so an errno there would mislead. In that case I name the operation "读取文件" and leave the system's text out. An errno of 0 adds nothing either.

`failedFileStep` covers the extended codes that tell a user something: reading, writing, flushing, truncating, locking and deleting. For the rest it returns an empty text, and the message then carries the system's reason alone. I prefer this to printing the raw extended number, which would mean something only to a person with the engine's documentation at hand. The system's reason goes through `os::systemErrorText`, which `platform/os/files.h` already declares for this purpose.

The numbers do not move. `fail` and `abandon` still pass their code to `mapEngineCode`, and `copyFileTo` still passes `sqlite3_errcode(db_)`, so windows that choose their own message by number behave as before. It is tempting to report ENOSPC under an I/O error as a full disk, but that would change which message a window shows, so I leave it alone. A caller that compares a whole I/O message literally would notice the longer text. That is probably rare, but it is worth a search.

A test can pin this down by opening a path that is a folder or, when not run as root, a file without read rights. It should expect the same error number as before, a message that still begins with the engine's sentence, and the text of `os::systemErrorText` for the matching errno inside it. A second case should run a statement with a syntax error and check that its message is still exactly the engine's text plus the statement in brackets. The quick check of an unreadable file deserves a case as well.

@@ -40,6 +40,49 @@
 }
 
 namespace {
+
+// What the engine was doing with the file when an I/O error stopped it, by its extended code; empty
+// when the code is none of these.
+QString failedFileStep(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取文件");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入文件");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("刷新到磁盘");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截断文件");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("锁定文件");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除文件");
+    default:
+        return {};
+    }
+}
+
+// The engine's text for the last failure of a connection (for the code `rc` when there is none). A file
+// that could not be opened, read or written also tells the step that failed and the system's reason.
+QString engineErrorText(sqlite3* db, int rc) {
+    if (!db) return QString::fromUtf8(sqlite3_errstr(rc));
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // After any other failure the system's number is one left from before.
+    if ((code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_IOERR) return text;
+    QStringList causes;
+    if (const QString step = failedFileStep(code); !step.isEmpty()) causes << step;
+    // A short read is no error of the system's.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError) causes << os::systemErrorText(systemError);
+    if (!causes.isEmpty()) text += u'：' + causes.join(u'，');
+    return text;
+}
 
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
@@ -260,7 +303,7 @@
 }
 
 void Database::fail(int rc, const QString& context) const {
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString msg = engineErrorText(db_, rc);
     throw DbError(mapEngineCode(rc), msg + QStringLiteral(" (") + context + QStringLiteral(")"));
 }
 
@@ -696,7 +739,7 @@
     int rc =
         sqlite3_open_v2(utf8(temp).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto abandon = [&](int code) {
-        const QString msg = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(code));
+        const QString msg = engineErrorText(dest, code);
         sqlite3_close_v2(dest);
         QFile::remove(temp);
         throw DbError(mapEngineCode(code), msg + QStringLiteral(" (") + targetPath + QStringLiteral(")"));
@@ -752,7 +795,7 @@
     int rc = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const DbError error(mapEngineCode(sqlite3_errcode(db_)),
-                            QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" (") + path_ + u')');
+                            engineErrorText(db_, rc) + QStringLiteral(" (") + path_ + u')');
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw error;
     }
@@ -779,7 +822,7 @@
             if (line != QLatin1String("ok")) found << line;
         }
     }
-    if (rc != SQLITE_DONE) found << QString::fromUtf8(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) found << engineErrorText(db_, rc);
     sqlite3_finalize(st);
     return found.join(u'\n');
 }
